The benchmarks always run their timed work on the last processor they are allowed to use, which may be a slow or busy one. Let users name another allowed processor through the KVBENCH_CPU environment variable. Unset or unusable values must keep today's choice.

WorkProcessor reads the calling thread's mask through Allowed and scans down from CPU_SETSIZE - 1, so it always returns the highest processor in that mask. The processors of one machine can differ in speed, and the highest one may be slow or already busy. The only way to move the timed work today is to narrow the mask of the whole benchmark from outside. That also takes processors away from everything that should run beside the timed work.

I want the choice to sit inside WorkProcessor, because the emulator, planner, runtime and transport benchmarks all get their processor from it. An environment variable reaches them without a new parameter or any change in their code. The requested number has to belong to the same mask that the scan uses. Callers pass the result to Only and AllBut, and a processor outside the mask would either make the pinning fail or put the work where the user did not allow it. I therefore check the request against the set that WorkProcessor has already read.

With processors 0 to 7 allowed, WorkProcessor returns 7 today whatever the environment holds. With KVBENCH_CPU=2 it will return 2. With KVBENCH_CPU=9 it will still return 7, because 9 is not in the mask. The value 2x also gives 7, since strtol stops before the x and I accept only text that is used up completely. An empty value has no digits and is rejected in the same way. Negative numbers and numbers from CPU_SETSIZE upwards are refused before CPU_ISSET is asked.

An unusable value is ignored silently, so a user who mistypes it gets the default processor without a warning. I accept that because the function has no way to report an error and several benchmarks call it. A test should pin down an allowed number, a number outside the mask, trailing text and the unset variable. The header comment calls the result the last allowed processor. That stays true as the default, but the comment deserves a mention of the variable later. The comment above Allowed should explain the variable now.

@@ -14,7 +14,8 @@
 // mask, WorkProcessor picks one processor from it, and Only and AllBut build the masks that split
 // the timed work from the rest. The Pin functions apply a mask; for another process they go
 // through its threads as listed under /proc, since Linux keeps affinity per thread. WorkProcessor
-// depends on the current mask, so ask it before narrowing the caller's own.
+// depends on the current mask, so ask it before narrowing the caller's own. It picks the last
+// processor of the mask, unless KVBENCH_CPU in the environment names another one of the mask.
 cpu_set_t Allowed() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -23,8 +24,27 @@
     return set;
 }
 
+namespace {
+
+// The processor that KVBENCH_CPU names, or -1 if it is unset or names none of `set`.
+int RequestedProcessor(const cpu_set_t& set) {
+    const char* value = getenv("KVBENCH_CPU");
+    if (value == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long cpu = strtol(value, &end, 10);
+    // Text without a number, or with anything after it, names no processor.
+    if (end == value || *end != '\0')
+        return -1;
+    return cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &set) ? int(cpu) : -1;
+}
+
+} // namespace
+
 int WorkProcessor() {
     const cpu_set_t set = Allowed();
+    if (const int cpu = RequestedProcessor(set); cpu >= 0)
+        return cpu;
     for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
         if (CPU_ISSET(cpu, &set))
             return cpu;
